When LoglumDouble turns a request away, the reason in `rejections()` and in the 400 answer names the failed check but not what arrived. "an entry of tap has no whole-second diff" does not say which entry is at fault or what its diff was, so a failing analytics test has to be rerun with extra printing. Please have the reasons about the form, the JSON of field_data and the batch also say what was received, with long texts kept short. The present wording should stay as the start of each reason, and which requests are rejected must not change.

`handle()` puts a rejection reason in `why`, and `checkBatch()` supplies the reason when the batch itself is unsound. Most of these reasons are fixed sentences about the rule that was broken. The value that broke the rule is at hand when the sentence is built, but it is then dropped.

The batch checks show the cost most clearly. Take field_data of `{"tap":[{"diff":1},{"diff":"2"}]}` with a valid key and signature. Today the reason is `an entry of tap has no whole-second diff`. It does not say that the second entry is the bad one, nor that its diff is a string and not a missing member. Those two faults have different causes in a client, so whoever reads the reason has to go back and print the batch.

The form checks have the same gap. A body with only `app_key` and `signature` gives `expected exactly three form fields, got 2`, and the reader must work out which field is absent. The check on the order of the fields reports even less, because it repeats the expected names and says nothing about the names that came. A wrong media type gives just `not a form body`.

I want to add the detail where the reason is built. Another way is to keep the rejected requests beside `rejections_` and let tests inspect them, but that needs a new member and accessor on the class, and each test would still have to repeat the analysis that the check has just done. The reasons already reach the test through `rejections()` and the client through the 400 body, so making them more informative serves both without touching the interface.

Each reason keeps its present text as a prefix, and the detail follows after a colon. A test that searches for the current wording or compares the start of a reason therefore still matches. The callers I know of in the benchmark and the analytics tests use `rejectedCount()`, which is unaffected by the text. An exact comparison of a whole reason would notice the difference, so it is worth checking that no test makes one.

Received text needs some care before it goes into a message. It can hold control characters, bytes that are not UTF-8, or a batch of many kilobytes. I pass it through `toJsonText()`, which escapes control characters, replaces invalid UTF-8 and never throws. I also limit a quotation to 60 bytes and state the full size when something was cut. A cut in the middle of a multi-byte character is harmless, because the broken tail is replaced like any other invalid sequence. A text of exactly 60 bytes is quoted whole, and one of 61 bytes is cut.

JSON values get a small description of their own. For an array or an object I give the kind and the size, since printing the content could be long and the usual fault there is an empty or misplaced container. For a string, a number or a boolean I give the kind and the value, and null is just `null`. The kind matters as much as the value: `string "2"` and `number 2.0` both look like a 2 to a person, yet both fail `is_number_integer()`.

With the new lines, the batch above gives `an entry of tap has no whole-second diff: entry 2 of 2 has string "2"`. If the second entry were `{}`, the reason would end in `entry 2 of 2 has no diff`. The two-field form gives `expected exactly three form fields, got 2: "app_key", "signature"`. A request with no form fields at all ends in `got 0: none`, so the colon is never left hanging.

Positions count from 1, because "entry 2 of 2" reads naturally next to the size of the list. The loop therefore needs a counter that advances before the checks on each entry. The existing `entries` total cannot serve for this, since it runs across all actions and is only incremented after an entry passes. The texts themselves are built only on the failing branches, so a sound batch pays for one integer increment per entry and no string work. That is relevant because the benchmark also drives this double.

For malformed JSON, `parseJson()` already offers a human-readable reason through its optional `error` argument, which the present call leaves out. I pass a string there and append it after a quotation of the text, so the reader gets both the start of field_data and the parser's view of the fault. This also helps with nesting beyond the permitted depth, which fails like malformed text and would otherwise look puzzling. The parser's wording belongs to the JSON library, so a test should not fix it.

The reasons for an unknown app key and for a signature that does not match stay as they are. The field listing also gives names only, without values, so neither a key nor a signature is copied into a message from there. The conditions and their order remain the same, which means that a request with several faults is still reported for the same first one, and exactly the same requests are accepted and rejected.

A test should post one unsound request per kind of fault and look at `rejections()`. The valuable cases are a string diff in the second entry, a missing diff, an empty list, swapped form fields, a missing Content-Type and a field_data longer than 60 bytes that is not JSON. Each should check both that the old wording starts the reason and that the detail follows, and `uploadCount()` should stay at zero throughout. The comment at the top of the file also deserves a sentence on the new form of the reasons, since it is where a reader learns how rejections are recorded.

@@ -4,7 +4,8 @@
  * the upload and answers in the mode chosen by setMode() or script(). State shared between the
  * server's handler threads and the test sits under mu_, and cv_ wakes both waiting tests and hung
  * handlers. Hang holds the answer until release() or destruction. Rejected requests go only to
- * rejections_ and never count as uploads.
+ * rejections_ and never count as uploads. A reason about the form, the JSON of field_data or the
+ * batch names the failed check first and then, after a colon, says what arrived.
  */
 #include "support/loglum_double.h"
 
@@ -70,18 +71,65 @@
   return r;
 }
 
+// The most bytes of a received text that a reason quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// A received text for use in a reason. The JSON quoting keeps control characters and bytes that
+// are not UTF-8 readable; a text that was cut is followed by its full size.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return toJsonText(Json(text));
+  return toJsonText(Json(text.substr(0, kMaxQuoted))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The kind of a received JSON value with its size (arrays and objects) or its value (the rest).
+std::string described(const Json& value) {
+  if (value.is_null()) return "null";
+  const std::string kind = value.type_name();
+  if (value.is_structured()) return kind + " of size " + std::to_string(value.size());
+  if (value.is_string()) return kind + " " + quoted(value.get_ref<const std::string&>());
+  return kind + " " + toJsonText(value);
+}
+
+// The names of the received form fields in order, without their values.
+std::string fieldNames(const Pairs& fields) {
+  if (fields.empty()) return "none";
+  std::string names;
+  for (const auto& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += quoted(field.first);
+  }
+  return names;
+}
+
+// Where an entry stands in its action's list; `position` counts from 1.
+std::string entryPlace(size_t position, const Json& list) {
+  return "entry " + std::to_string(position) + " of " + std::to_string(list.size());
+}
+
 // The checks a real logging service makes; empty when the upload is sound.
 std::string checkBatch(const Json& batch, size_t& entries) {
   // Checks the batch: an object of action names, each mapped to a non-empty list of object
   // entries, and each entry needs an integer diff.
-  if (!batch.is_object() || batch.empty()) return "field_data is not a non-empty JSON object";
+  if (!batch.is_object() || batch.empty()) {
+    return "field_data is not a non-empty JSON object: got " + described(batch);
+  }
   for (const auto& [action, list] : batch.items()) {
-    if (action.empty()) return "an empty action name";
-    if (!list.is_array() || list.empty()) return "action " + action + " holds no list of entries";
+    if (action.empty()) return "an empty action name: it holds " + described(list);
+    if (!list.is_array() || list.empty()) {
+      return "action " + action + " holds no list of entries: got " + described(list);
+    }
+    size_t position = 0;
     for (const Json& entry : list) {
-      if (!entry.is_object()) return "an entry of " + action + " is not an object";
+      ++position;
+      if (!entry.is_object()) {
+        return "an entry of " + action + " is not an object: " + entryPlace(position, list) + " is " +
+               described(entry);
+      }
       const Json* diff = jsonMember(entry, "diff");
-      if (!diff || !diff->is_number_integer()) return "an entry of " + action + " has no whole-second diff";
+      if (!diff || !diff->is_number_integer()) {
+        return "an entry of " + action + " has no whole-second diff: " + entryPlace(position, list) + " has " +
+               (diff ? described(*diff) : "no diff");
+      }
       ++entries;
     }
   }
@@ -94,12 +142,14 @@
   std::string why;
   // rfind at position 0 is a prefix test, so a charset suffix after the media type is accepted.
   if (request.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) {
-    why = "not a form body";
+    const std::string contentType = request.header("Content-Type");
+    why = "not a form body: got " + (contentType.empty() ? "no Content-Type" : quoted(contentType));
   } else if (request.formFields.size() != 3) {
-    why = "expected exactly three form fields, got " + std::to_string(request.formFields.size());
+    why = "expected exactly three form fields, got " + std::to_string(request.formFields.size()) + ": " +
+          fieldNames(request.formFields);
   } else if (request.formFields[0].first != "app_key" || request.formFields[1].first != "field_data" ||
              request.formFields[2].first != "signature") {
-    why = "the form fields are not app_key, field_data, signature in order";
+    why = "the form fields are not app_key, field_data, signature in order: got " + fieldNames(request.formFields);
   }
   Upload upload;
   if (why.empty()) {
@@ -109,13 +159,14 @@
     // The expected signature is the MD5 hex of the app key, platform, codename, field_data and
     // secret, joined by "||".
     const std::string expected = md5Hex(appKey_ + "||" + platform_ + "||" + codename_ + "||" + fieldData + "||" + secret_);
-    std::optional<Json> batch = parseJson(fieldData);
+    std::string parseError;
+    std::optional<Json> batch = parseJson(fieldData, &parseError);
     if (key != appKey_) {
       why = "unknown app key";
     } else if (signature != expected) {
       why = "the signature does not match field_data";
     } else if (!batch) {
-      why = "field_data is not JSON";
+      why = "field_data is not JSON: got " + quoted(fieldData) + ", " + parseError;
     } else {
       // entryCount is filled even when a later entry fails, but a failing batch never reaches the
       // accepted total.
